The loopback pipeline benchmark reports the CPU time of the whole process as the pipeline's cost. The loopback server runs on threads of that same process, so the work of serving the 150 KB pages is charged to the pipeline. Report the pipeline's CPU time without the server's share, and give the server's share as its own figure. The loopback results should also show requests and connections per run, and the highest number of requests answered at once. Loopback CPU figures will no longer compare with earlier ones; the demo benchmark keeps its counters and their meaning.

The `measure` template reads `tarvik::bench::cpu_seconds()` before and after each run and adds the difference to `self_cpu`, which `report` publishes as `cpu_s`. That function calls `getrusage` with `RUSAGE_SELF`, so it covers every thread of the process. In the loopback benchmark one of the things living in the process is the `HttpServer` that answers the pipeline. Its header says that it runs on its own threads, so every CPU second it spends sending pages ends up in `cpu_s`.

This matters because the counter is there to judge the pipeline. The loopback scenario moves many pages of 150 KB, and serving them is real work. If the server became cheaper or dearer, `cpu_s` would move although the pipeline had not changed. A real gain in the pipeline also looks smaller than it is, because a constant that does not belong to it sits underneath.

The remedy is already at hand: `HttpServer::cpu_seconds()` returns the CPU time of the server's threads, and its comment says it is meant for benchmarks that measure a client. I therefore take one snapshot holding three times: the process without the server, the waited-for children, and the server. `cpu_now` reads the server first and subtracts that value from the process total, so the subtraction lives in one place and the loop only takes differences between two snapshots.

One alternative is to publish the server's time next to an unchanged `cpu_s` and let the reader subtract. That keeps the old number comparable, but it leaves the misleading figure under the obvious name. Another is to move the server into a child process, but its time would then fall under `RUSAGE_CHILDREN`, which is what `browser_cpu_s` reports, so the problem would only change columns. Subtracting is the smaller and more honest step. Its price is that loopback values of `cpu_s` cannot be compared with ones saved earlier, and the file comment has to say what the counter now means.

Take a run in which the process uses 0.90 s of CPU, of which the server's threads use 0.35 s; these are made-up values to show the arithmetic. The present code adds 0.90 to `self_cpu`, and `cpu_s` shows 0.90 if all runs are alike. With the snapshots, `self` grows by 0.55 and `server` by 0.35, so `cpu_s` shows 0.55 and `server_cpu_s` shows 0.35. The two still add up to the old value, which makes the change easy to check by hand.

While the server is being consulted anyway, it can answer a second question that the present counters leave open: how much traffic a run causes. `items` and `priced` say what came out, but not whether a page was asked for twice or whether connections were reused. The server logs its requests, counts accepted connections and tracks the peak of requests in flight, so I report all three. Requests and connections are averaged over the iterations like the CPU times. The peak is the highest of any run, because an average of peaks would hide the one run that went over a limit.

The server outlives the individual iterations, so its log has to be cleared between them. Suppose each of three runs makes 182 requests. Reading the log after every run without clearing it would give 182, 364 and 546, and an average of 364. `Traffic::add` reads the figures and then calls `clear_log()`, which resets the log, the peaks and the connection count together. The sum is then 546 and the average is 182. The first run needs no clearing, since a new server has not yet been asked for anything.

Reading the request log is not free, because `requests()` returns a copy of every logged request with its headers. That is not the pipeline's work, so it must not count towards the wall time that the benchmark reports through `UseRealTime()`. I do it between `PauseTiming()` and `ResumeTiming()`, and after the second CPU snapshot, which keeps it out of `cpu_s` as well. Pausing has a small cost of its own, but it happens once per iteration and each iteration waits for pages that are delayed by 100 ms, so it should be lost in the noise.

A run without a loopback server must behave as before. I make the server an optional last parameter of `measure`, null by default, so the demo's call stays as it is. With a null pointer the server's time in the snapshot is zero and `self` is the plain process time. No pause is made and the additional counters are not published. I prefer leaving them out to printing zeros, since a zero under `requests` would read like a measurement.

Two limits remain, and I want to be open about them. Peak RSS cannot be split between threads, so `peak_rss_MB` still includes the server's memory, and the file comment now says so. Also, the CPU readings are taken one after another rather than at one instant, so server work between two of them would land on the wrong side. Both snapshots fall when no run is in progress, so the server should be nearly idle then and the error tiny.

With store resolution on, the browser probably sends requests to the same server, so the request figure covers the pipeline's HTTP client and the browser together. That is what I want from a benchmark of the whole pipeline. A request that the browser sends while it is shutting down could in principle arrive after the log has been cleared and be counted in the following run. I expect that to be rare, but it is worth remembering if the figure ever wobbles by one or two.

There is no assertion to write for a benchmark, but a few relations are worth checking when it is run. The loopback results should show a positive `server_cpu_s`, and `cpu_s` should be lower than the process total by that amount. `requests` should stay steady however many iterations are configured, which would reveal a log that is not being cleared. The demo should list the same counters as today. I also include the server's own header and `<algorithm>`, because the code now names `HttpServer` in its helpers and uses `std::max`.

@@ -4,16 +4,21 @@
 // - Loopback/resolve:0|1: 200 matches on the loopback server, each page
 //   answered after 100 ms: 180 product pages (150 KB) and 20 store search
 //   pages whose links lead to them; store resolution off, then on.
-// Counters: CPU time of this process and of the browser (the children it
-// waited for; the browser is reaped by its keeper, whose time includes it),
-// peak RSS of this process.
+// Counters: CPU time of this process without the loopback server's threads,
+// CPU time of the browser (the children this process waited for; the browser
+// is reaped by its keeper, whose time includes it), peak RSS of this process
+// (the loopback server included). Loopback adds what its server saw: the CPU
+// time of its threads, requests and connections per run, and the most
+// requests answered at once in any run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "bench/bench_usage.hpp"
+#include "support/http_server.hpp"
 #include "support/page_scenario.hpp"
 #include "tarvik/browser/chromium.hpp"
 #include "tarvik/commerce/enricher.hpp"
@@ -27,28 +32,72 @@
 
 const std::string EXAMPLES = std::string(TARVIK_SOURCE_DIR) + "/examples/";
 
-void report(benchmark::State& state, double self_cpu, double child_cpu, std::size_t items, std::size_t priced) {
-  state.counters["cpu_s"] = benchmark::Counter(self_cpu, benchmark::Counter::kAvgIterations);
-  state.counters["browser_cpu_s"] = benchmark::Counter(child_cpu, benchmark::Counter::kAvgIterations);
+// CPU seconds. The loopback server runs on threads of this process; its time
+// is kept out of `self`.
+struct CpuTimes {
+  double self = 0, browser = 0, server = 0;
+};
+
+// The times used so far; `server` is null when there is none.
+CpuTimes cpu_now(const tarvik::test::HttpServer* server) {
+  const double served = server ? server->cpu_seconds() : 0;
+  return {tarvik::bench::cpu_seconds() - served, tarvik::bench::cpu_seconds(RUSAGE_CHILDREN), served};
+}
+
+// What the loopback server saw of the measured runs.
+struct Traffic {
+  std::size_t requests = 0, connections = 0;  // summed over the runs
+  std::size_t peak_in_flight = 0;             // the highest of any run
+
+  // Adds the run that just ended and clears the server's log for the next one.
+  void add(tarvik::test::HttpServer& server) {
+    requests += server.requests().size();
+    connections += server.connections();
+    peak_in_flight = std::max(peak_in_flight, server.peak_in_flight(""));
+    server.clear_log();
+  }
+};
+
+void report(benchmark::State& state, const CpuTimes& cpu, std::size_t items, std::size_t priced) {
+  state.counters["cpu_s"] = benchmark::Counter(cpu.self, benchmark::Counter::kAvgIterations);
+  state.counters["browser_cpu_s"] = benchmark::Counter(cpu.browser, benchmark::Counter::kAvgIterations);
   state.counters["peak_rss_MB"] = tarvik::bench::peak_rss_mb();
   state.counters["items"] = static_cast<double>(items);
   state.counters["priced"] = static_cast<double>(priced);
 }
 
+void report_server(benchmark::State& state, double server_cpu, const Traffic& traffic) {
+  const auto per_run = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["server_cpu_s"] = per_run(server_cpu);
+  state.counters["requests"] = per_run(static_cast<double>(traffic.requests));
+  state.counters["connections"] = per_run(static_cast<double>(traffic.connections));
+  state.counters["peak_in_flight"] = static_cast<double>(traffic.peak_in_flight);
+}
+
+// `server` is the loopback server that answers the runs, null when there is none.
 template <class Run>
-void measure(benchmark::State& state, Run run) {
-  double self_cpu = 0, child_cpu = 0;
+void measure(benchmark::State& state, Run run, tarvik::test::HttpServer* server = nullptr) {
+  CpuTimes cpu;
+  Traffic traffic;
   std::size_t items = 0, priced = 0;
   for (auto _ : state) {
-    const double self0 = tarvik::bench::cpu_seconds(), child0 = tarvik::bench::cpu_seconds(RUSAGE_CHILDREN);
+    const CpuTimes before = cpu_now(server);
     const auto result = run();
-    self_cpu += tarvik::bench::cpu_seconds() - self0;
-    child_cpu += tarvik::bench::cpu_seconds(RUSAGE_CHILDREN) - child0;
+    const CpuTimes after = cpu_now(server);
+    cpu.self += after.self - before.self;
+    cpu.browser += after.browser - before.browser;
+    cpu.server += after.server - before.server;
     items = result.items.size();
     priced = 0;
     for (const auto& item : result.items) priced += item.price.has_value();
+    if (server) {
+      state.PauseTiming();  // reading the log copies it, which is not the pipeline's work
+      traffic.add(*server);
+      state.ResumeTiming();
+    }
   }
-  report(state, self_cpu, child_cpu, items, priced);
+  report(state, cpu, items, priced);
+  if (server) report_server(state, cpu.server, traffic);
 }
 
 void BM_PipelineDemo(benchmark::State& state) {
@@ -100,7 +149,7 @@
   PipelineOptions options;
   options.fetch = scenario.options;
   options.resolve_stores = resolve;
-  measure(state, [&] { return CommerceEnricher::process(matches, {}, options); });
+  measure(state, [&] { return CommerceEnricher::process(matches, {}, options); }, &server);
 }
 BENCHMARK(BM_PipelineLoopback)->ArgName("resolve")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(
     benchmark::kMillisecond);
